Mistakes in the agent's own tool definitions go unnoticed today. A group listed in the wrong position hands out the wrong tools, a forgotten group comes back empty, and a tool renamed in its definition but not where it is offered by name drops out of the model's list. Repeated tool names, repeated arguments and required arguments that are not declared also pass silently. I want these mistakes to fail loudly, with a message naming the culprit. Asking for an undeclared group should also throw. The definitions we have now must come out unchanged and in the same order.

The catalogue of the agent's own tools is written by hand, and the code that assembles it trusts the author completely. The existing comments admit this: the one in the Tables constructor says that a swapped pair hands out the wrong tools and that a forgotten entry leaves an empty group, and that neither stops the build. The one on AppendNamed says that a renamed tool silently drops out of the list. I want the catalogue to check itself, so that such a slip shows up the first time the table is used.

The cause of the group problem is that the constructor fills a std::array from a positional list, while ToolGroupDefs reads it by the numeric value of a ToolGroup enumerator. The two agree only because somebody keeps the order right. Every element has the same type, std::vector<ToolDef>, so the compiler cannot tell Cron() from Traces() when they change places.

A concrete case shows how bad a small omission is. Suppose Cron() is left out of that list. Traces() then moves from index 8 to index 7, and each later group moves down by one as well, so Single() ends up at index 10 and index 11 stays an empty vector. ToolGroupDefs(ToolGroup::Cron) then returns the trace tools, and ToolGroupDefs(ToolGroup::Single) returns nothing. No error appears anywhere.

I could keep the positional list and compare its order with the enumerators afterwards, but that needs a second list that can be wrong in its turn. A switch over ToolGroup is better, because each enumerator then stands next to the function that makes its tools. BuildGroup does that, and the constructor calls it once per index with the index cast to ToolGroup. Position no longer matters, so reordering the cases is harmless, and a repeated case does not compile.

The switch has no default label, so a compiler can warn about an enumerator without a case. A warning can be overlooked, though, so the constructor also refuses an empty group. With the Cron case missing, BuildGroup falls through to its empty return, and the constructor throws "agent tool definitions: group 7: has no tools". The number is the enumerator's value, which is enough to find it, and it saves me a table of group names that would need its own upkeep.

The second kind of mistake sits inside the definitions. A lookup by name can return only one of two tools that share a name, and a list sent to a provider with a repeated tool name is probably rejected. CheckDefs therefore walks the flat list once and collects the names in a set. The second tool with a name already in the set throws, and the message carries that name. Checking the flat list rather than each group also catches a clash between two groups.

The schema check concerns the required list. Schema takes the properties and the required names as separate arguments, so the two can drift apart. If somebody renames the property of bg_task_result from task_id to id and forgets the required list, the model is told that task_id is mandatory while no such argument is described. Under the new check the table throws "agent tool definitions: bg_task_result: requires the undeclared argument task_id". A schema without a "required" key has nothing to compare, so CheckDefs moves on to the next tool.

I do this comparison on the finished definitions and not inside Schema, because Schema does not know which tool it is building for, and a message with the tool's name is much more useful. A property declared twice is different. Schema stores each one with properties[p.name], so the later one replaces the earlier one and no trace is left in the result. That check has to happen in the loop itself. Its message names only the argument, for example "argument id", which I accept because the schemas are short and easy to search.

All of these go through one helper, BadDefinition, which throws std::logic_error. The project returns expected failures as values and reserves exceptions for faults, and a contradiction in constants written by hand is exactly a fault: no user input leads to it. Returning a Result would change the signatures that callers rely on, and it would make them handle a condition that a correct program never meets. An abort would give the same protection, but a test framework reports an exception with its text more conveniently.

AppendNamed needs its own treatment, because the names it receives live in buildToolDefs and not in the table. Today a call such as AppendNamed(out, "tool_search") after a rename to find_tools pushes nothing, and the model simply never hears of the tool. With the new behaviour the same call throws "agent tool definitions: tool_search: offered by name but not defined". FindAgentToolDef itself keeps returning null for an unknown name, since IsAgentOwnedTool depends on that answer and session code asks it about arbitrary names.

The price is that a bad name now throws while a tool list is being composed, and some names are probably offered only under certain conditions, so the fault can surface later than the first request. I still prefer that to a silent loss. The names are literals, so a test that composes a list with a parent and a running child should exercise the conditional ones.

The last gap is the access by group. ToolGroupDefs indexes the array without a check, and kGroupCount is computed from Single, so an enumerator placed after Single would read past the end of the array. Using at() turns that into std::out_of_range. For a declared group the returned reference is the same as before. For static_cast<ToolGroup>(12), which today is undefined behaviour because the valid indices run from 0 to 11, the caller gets the exception.

There is one consequence of throwing from the constructor. The table is probably held in a function-local static, and such a static counts as uninitialised when its constructor throws, so a later use tries again and throws again. That suits me, because a broken catalogue never becomes half usable. For the present definitions the checks cost one short pass at first use, and they alter neither the tools nor their order: the flat list is still filled group after group from the same functions.

A test should pin down what can be reached from outside. Each ToolGroup value should return a non-empty list that starts with the expected tool, for example enter_plan_mode for PlanSwitch and cron_create for Cron, which ties the enumerators to their contents. ToolGroupDefs with a value of 12 should throw std::out_of_range. The names in AgentToolDefs should be unique and in group order. The failure messages need a deliberately broken catalogue, so I would try those by hand and not open the table up just for a test.

@@ -1,7 +1,8 @@
 /*
  * Holds the names, descriptions and parameter schemas of the agent's own tools and decides which
  * tools a model is offered. The definitions are built once, on first use, into a shared table that
- * is then only read. buildToolDefs starts from the caller's base tools, filters them by mode,
+ * is then only read; definitions that contradict each other throw while it is built.
+ * buildToolDefs starts from the caller's base tools, filters them by mode,
  * depth and token saving, and then appends copies of the agent's own groups as the session's state
  * allows. The functions at the end clear a cached list when a change makes it stale, so that it
  * can be built again.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumect::agent {
@@ -17,6 +21,12 @@
 
 using base::Json;
 using provider::ToolDef;
+
+// Reports a mistake in the definitions themselves. They are constants of the program, so no input
+// can cause one: it is a fault to be mended here, and therefore an exception and not a Result.
+[[noreturn]] void BadDefinition(const std::string& subject, const std::string& problem) {
+  throw std::logic_error("agent tool definitions: " + subject + ": " + problem);
+}
 
 // One property of a parameter schema: type and description, then any further keywords.
 struct Prop {
@@ -38,6 +48,10 @@
             Required mode = Required::List) {
   Json properties = Json::object();
   for (const auto& p : props) {
+    // The second one would replace the first without a trace.
+    if (properties.contains(p.name)) {
+      BadDefinition("argument " + p.name, "declared twice in one schema");
+    }
     Json prop = Json::object();
     prop["type"] = p.type;
     prop["description"] = p.description;
@@ -321,20 +335,71 @@
 // must run from 0 without gaps.
 constexpr size_t kGroupCount = static_cast<size_t>(ToolGroup::Single) + 1;
 
+// Makes the definitions of one group. With no default label, a compiler can warn when a new
+// enumerator has no case; the empty list it would get here is refused by Tables.
+std::vector<ToolDef> BuildGroup(ToolGroup group) {
+  switch (group) {
+    case ToolGroup::PlanSwitch:
+      return PlanSwitch();
+    case ToolGroup::ExploreSwitch:
+      return ExploreSwitch();
+    case ToolGroup::Worktree:
+      return Worktree();
+    case ToolGroup::Tasks:
+      return Tasks();
+    case ToolGroup::ExitSession:
+      return ExitSession();
+    case ToolGroup::Background:
+      return Background();
+    case ToolGroup::AskUser:
+      return AskUser();
+    case ToolGroup::Cron:
+      return Cron();
+    case ToolGroup::Traces:
+      return Traces();
+    case ToolGroup::Messaging:
+      return Messaging();
+    case ToolGroup::SubagentControl:
+      return SubagentControl();
+    case ToolGroup::Single:
+      return Single();
+  }
+  return {};
+}
+
+// Throws at the first tool whose name is already taken or whose schema requires an argument that
+// it does not declare.
+void CheckDefs(const std::vector<ToolDef>& defs) {
+  std::set<std::string_view> names;
+  for (const auto& def : defs) {
+    if (!names.insert(def.Name).second) BadDefinition(def.Name, "defined more than once");
+    // A schema built in Absent mode has no such key, and so nothing to compare.
+    const auto required = def.Parameters.find("required");
+    if (required == def.Parameters.end()) continue;
+    const Json& properties = def.Parameters.at("properties");
+    for (const auto& arg : *required) {
+      const auto& argName = arg.get_ref<const std::string&>();
+      if (!properties.contains(argName)) {
+        BadDefinition(def.Name, "requires the undeclared argument " + argName);
+      }
+    }
+  }
+}
+
 struct Tables {
   std::array<std::vector<ToolDef>, kGroupCount> groups;
   std::vector<ToolDef> all;
 
   Tables() {
-    // The order must follow the enumerators of ToolGroup, since ToolGroupDefs uses their value as
-    // the index. A swapped pair would hand out the wrong tools, and a forgotten entry would leave
-    // an empty group at the end; neither stops the build.
-    groups = {PlanSwitch(),  ExploreSwitch(), Worktree(),        Tasks(),
-              ExitSession(), Background(),    AskUser(),         Cron(),
-              Traces(),      Messaging(),     SubagentControl(), Single()};
+    // Each group is stored at the value of its enumerator, which ToolGroupDefs uses as the index.
+    for (size_t i = 0; i < groups.size(); ++i) {
+      groups[i] = BuildGroup(static_cast<ToolGroup>(i));
+      if (groups[i].empty()) BadDefinition("group " + std::to_string(i), "has no tools");
+    }
     // The flat list holds copies in group order; lookups by name point into it and not into the
     // groups.
     for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
+    CheckDefs(all);
   }
 };
 
@@ -354,17 +419,20 @@
   out.insert(out.end(), defs.begin(), defs.end());
 }
 
-// An unknown name adds nothing and raises no error, so a tool renamed in its definition but not at
-// the call would silently drop out of the list.
+// The names are literals in buildToolDefs. One without a definition means that a tool was renamed
+// in only one of the two places, so it throws instead of dropping the tool from the list.
 void AppendNamed(std::vector<ToolDef>& out, std::string_view name) {
-  if (const auto* def = FindAgentToolDef(name)) out.push_back(*def);
+  const auto* def = FindAgentToolDef(name);
+  if (def == nullptr) BadDefinition(std::string(name), "offered by name but not defined");
+  out.push_back(*def);
 }
 
 }  // namespace
 
-// The index is not checked, so the argument must be one of the declared groups.
+// Throws std::out_of_range for a value that is not a declared group, and also for a group that was
+// declared after Single and is therefore not counted.
 const std::vector<ToolDef>& ToolGroupDefs(ToolGroup group) {
-  return SharedTables().groups[static_cast<size_t>(group)];
+  return SharedTables().groups.at(static_cast<size_t>(group));
 }
 
 const std::vector<ToolDef>& AgentToolDefs() {
